The full pass that follows a header match in PatternDemod is hard to follow and hard to change safely. One loop decides the bits and also draws the scope picture, so it asks for each of the window's samples whether the scope still wants it, although only the start of the window is drawn. The hold-off length after an accepted block repeats, by hand, overflow handling that the project already has.

Please restructure this so that bit decisions, the scope copy and the hold-off length can each be read separately. Bits, scope entries and hold-off must stay exactly as they are today.

The loop in capture does two unrelated things. It integrates and dumps the samples into p.bits, and for offsets below kScopeCopy it stores a sample and a decision in the scope. The two share lastBit, so neither can be understood without reading the other. The state of the integrator is spread over four loose locals, phase, sum, n and lastBit, plus the short alias f for the clock.

The scope condition also sits in the wrong place. kWindow is 15,000 and kScopeCopy is 2,999, so the comparison runs 15,000 times, and for 12,001 of those offsets its answer is already known to be false. I expect only a small gain in speed from removing it, and I have no measurement to offer. The stronger reason is that the loop should state plainly that only the start of the window is drawn.

The cleanest split is a small struct in the unnamed namespace, BitIntegrator, that owns the clock, the output pointer, the phase, the sum, the bit count and the last bit. Its add function takes one sample and writes a bit when one is complete. Capture can then run two consecutive loops over one integrator: the first feeds the samples up to kScopeCopy and copies to the scope, and the second feeds the rest. The phase and sum carry over from the first loop to the second, so the split does not disturb a bit that straddles offset 2,999.

I considered finishing the bits first and drawing the scope in a separate loop afterwards. That would need the offset at which each bit was decided, so the drawing loop would have to repeat the phase arithmetic or keep another table. Having one integrator serve both loops avoids that, and the bit boundaries still come from a single piece of arithmetic.

That arithmetic has to stay exactly as it is. The header test computes its boundaries with the same single-precision phase steps as the full pass, so the order of operations matters: add the sample, add 1.0f to the phase, compare with >=, then subtract the clock. I keep the float casts and the >= comparison in that form. Rewriting the comparison as an early return on < would behave differently for a NaN clock, where both comparisons are false: today no bit is produced, and the early return would let one through at every sample.

Take a clock of 5 samples per bit and a window that begins exactly at the first sync character, 0xCA. The start bit and the first data bit are 0, and the next data bit is 1, covering offsets 10 to 14. Today lastBit becomes 1 at offset 14, so scope entries 1 to 14 hold -1 and entry 15 holds 1. With the integrator, add completes that same bit at offset 14 and decision is read straight afterwards, so entry 15 is again the first to hold 1. The whole window gives 3,000 bits in both versions.

Before the first bit exists, lastBit is 0 and the scope gets -1. I keep that by starting the member lastBit at 0 and mapping it in decision, which returns 1 for a set bit and -1 otherwise. The sample stored at entry o + 1 is still window[o + 1], one ahead of the sample just integrated. That offset may look odd, but it is what the scope shows today and this work has no reason to alter it.

Ending the first loop at kScopeCopy drops the implicit guarantee that the copy stays inside the window, because today the outer bound o < kWindow also limits it. The constants satisfy this by a wide margin. Since the new structure depends on it, I state it in a static_assert beside the loops, so a later change to either constant fails at compile time instead of reading beyond the window.

The hold-off is the second tangle. It converts a float to int with its own check against 2147483648.0f, its own INT_MAX and its own treatment of values that are not positive. truncToInt, which the scope copy already uses, saturates at INT_MAX and turns NaN into 0. The one difference is that it keeps negative values, so the result still needs a floor at 0. I put this in a helper, samplesOf, which takes the number of bytes and the clock. With INT_MAX gone from here, <climits> should have no remaining use in this file, and <cstdint> takes its place because the new struct names std::uint8_t directly.

The helper receives bytes, whereas the present expression spells out length + block::kOverhead. The value stored in blockLength_ is probably that same sum computed a little earlier in the function, and I confirm this before relying on it. For a block of 44 bytes at 5 samples per bit, both forms give 44 times 10 times 5, which is 2,200 samples. A product of 1e30 gives INT_MAX in both, and a NaN or negative product gives 0 in both. I also keep the multiplication in double with the final cast to float, because a fractional clock could otherwise truncate to a neighbouring integer.

Since n disappears with the old loop, the character loop has to take its bound from p.bitCount, which is assigned just before it. The condition keeps its meaning: a character counts only if its last data bit, 8 + 10 * j, was produced by this pass. With 3,000 bits, j runs up to 299, because bit 2,998 exists and bit 3,008 does not. The alias f goes as well, since samplesPerBit is now passed on directly.

Tests should pin down equality with today's results. A fractional clock such as 2.5 is a good case, since its first bits complete at offsets 2 and 4, and it should be checked for p.bits, p.bitCount and the scope entries. The scope checks should include entries 1 and 2,999, the two ends of the copied range, and confirm that entry 0 stays untouched. For the hold-off, an accepted block at a whole and at a fractional clock is enough to show that p.holdOff keeps its value.

@@ -1,6 +1,6 @@
 #include "demod/pattern_demod.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "demod/truncate.h"
 #include "block/block_format.h"
@@ -13,6 +13,41 @@
 // The window holds the sync characters first: character j of a pass is block offset j - 2.
 constexpr int kFirst = block::kSyncCharacters;
 constexpr int kHeaderEnd = kFirst + block::kHeaderBytes;  // characters needed for the length
+
+// Integrate and dump with a fixed bit clock, from a fresh phase and sum. The header test takes
+// its bit boundaries from the same single-precision phase arithmetic; keep the two alike.
+struct BitIntegrator {
+    float samplesPerBit;
+    std::uint8_t* bits;  // receives the bits, one per entry
+    float phase = 0.0f;
+    float sum = 0.0f;
+    int count = 0;  // bits written so far
+    int lastBit = 0;
+
+    // Takes one sample; the sample that completes a bit also decides and writes it.
+    void add(float sample) noexcept
+    {
+        sum += sample;
+        phase = static_cast<float>(phase + 1.0f);
+        if (phase >= samplesPerBit) {
+            lastBit = sum > 0.0f ? 1 : 0;
+            bits[count++] = static_cast<std::uint8_t>(lastBit);
+            phase = static_cast<float>(phase - samplesPerBit);
+            sum = 0.0f;
+        }
+    }
+
+    // The latest bit as the scope draws it, -1 before the first bit.
+    int decision() const noexcept { return lastBit != 0 ? 1 : -1; }
+};
+
+// Samples that `bytes` characters last on air, within 0..INT_MAX.
+int samplesOf(int bytes, float samplesPerBit) noexcept
+{
+    const int samples = truncToInt(static_cast<float>(
+        double(samplesPerBit) * double(static_cast<float>(bytes * 10.0))));
+    return samples > 0 ? samples : 0;
+}
 
 }  // namespace
 
@@ -50,36 +85,27 @@
     PatternDemodState& p = state;
     constexpr int kWindow = PatternDemodState::kWindow;
     const float* window = p.ring + p.writeIndex;
-    const float f = samplesPerBit;
     ++p.fullPasses;
 
-    // Integrate and dump over the whole window. The scope gets the window's first 3,000 samples
-    // (entry 0 excepted) with the latest bit as the decision, -1 before the first bit.
-    float phase = 0.0f;
-    float sum = 0.0f;
-    int n = 0;
-    int lastBit = 0;
-    for (int o = 0; o < kWindow; ++o) {
-        sum += window[o];
-        phase = static_cast<float>(phase + 1.0f);
-        if (phase >= f) {
-            lastBit = sum > 0.0f ? 1 : 0;
-            p.bits[n++] = static_cast<std::uint8_t>(lastBit);
-            phase = static_cast<float>(phase - f);
-            sum = 0.0f;
-        }
-        if (o < PatternDemodState::kScopeCopy) {
-            scope.sample[o + 1].store(truncToInt(window[o + 1]));
-            scope.decision[o + 1].store(lastBit != 0 ? 1 : -1);
-        }
+    // One pass over the whole window. While it covers the start, the scope gets the window's
+    // first 3,000 samples (entry 0 excepted) with the latest bit as the decision.
+    static_assert(PatternDemodState::kScopeCopy < kWindow, "the scope copy is part of the window");
+    BitIntegrator pass{samplesPerBit, p.bits};
+    int o = 0;
+    for (; o < PatternDemodState::kScopeCopy; ++o) {
+        pass.add(window[o]);
+        scope.sample[o + 1].store(truncToInt(window[o + 1]));
+        scope.decision[o + 1].store(pass.decision());
     }
-    p.bitCount = n;
+    for (; o < kWindow; ++o)
+        pass.add(window[o]);
+    p.bitCount = pass.count;
     scope.hold.store(1);
 
     // Character j: data bits 1 + 10j .. 8 + 10j, least significant first. Only characters whose
     // eight data bits this pass produced exist; the rest of the buffer belongs to older passes.
     int count = 0;
-    for (int j = 0; 8 + 10 * j < n && j < PatternDemodState::kMaxCharacters; ++j) {
+    for (int j = 0; 8 + 10 * j < p.bitCount && j < PatternDemodState::kMaxCharacters; ++j) {
         int c = 0;
         for (int i = 0; i < 8; ++i)
             c |= p.bits[1 + 10 * j + i] << i;
@@ -103,12 +129,7 @@
     blockLength_ = bytes;
 
     // Let the block's own samples pass without searching them again.
-    const float holdOff = static_cast<float>(
-        double(f) * double(static_cast<float>((length + block::kOverhead) * 10.0)));
-    if (holdOff >= 2147483648.0f)
-        p.holdOff = INT_MAX;
-    else
-        p.holdOff = holdOff > 0.0f ? static_cast<int>(holdOff) : 0;
+    p.holdOff = samplesOf(bytes, samplesPerBit);
     return true;
 }
 
